The repeat timer benchmark only judges the gap between one tick and the next. RepeatTimer, however, promises that its ticks keep to the grid of the countdown's start, and a timer that loses a little on every period, or runs steadily late, still scores well today.

For each period length, please also report the p99 lateness of the ticks against that grid, for RepeatTimer and for the bare clock_nanosleep loop from the same runs, with their ratio. Periods that pass without a tick must count as late. The existing deviation line and its target should stay as they are.

The benchmark measures one thing at present: p99_deviation_us takes consecutive times, subtracts the nominal period from each gap and returns the p99 of the absolute difference. That is a good measure of jitter, but it carries no memory from one gap to the next. RepeatTimer's contract is stronger than that, because its ticks keep to the grid of the countdown's start, and a late tick does not move the ticks after it. Nothing in the printed line tells whether that promise holds.

Two examples show the gap. Suppose a timer takes 2.02 ms for every 2 ms period. Every gap is off by 20 us, so the present figure is 20.0 us and looks harmless, although after 50 periods the timer is a whole millisecond behind. Measured from the grid, the lateness grows by 20 us per period until it reaches a full period and then starts again, so over a long run its p99 comes out close to 2000 us. Suppose instead that every tick comes exactly 300 us late. All gaps are then perfect and the present figure is 0.0, whereas the lateness is 300.0 us.

The first question is how to define lateness when ticks and periods do not match one to one. Comparing tick number i with grid point i is the obvious choice, but RepeatTimer handles several expiries once when the thread has been busy. After a single such stall, every later tick would be compared with the wrong point and would look a whole period late for the rest of the run. Taking the time modulo the period avoids that, but it hides long stalls, since a tick that comes 2.3 periods late would count as 0.3.

I therefore go from the grid to the ticks: for each grid point, the lateness is the time until the first tick at or after it. If the ticks of a 2 ms timer come at 6 ms and then only at 12.6 ms, the points at 8, 10 and 12 ms score 4.6, 2.6 and 0.6 ms, and the point at 14 ms is judged by its own tick again. The same rule works for the bare loop, which wakes once for each missed deadline in quick succession after a stall. Since the times come from a monotonic clock in order, std::lower_bound starting from the previous position finds each tick.

This needs the start of the grid, which the two measuring functions do not return today. I let both return a small Run holding the start and the times. For the bare loop the start is exact: it is the value of next just after clock_gettime fills it, before any period is added. The functions now return more than times, so I name them repeat_timer_run and bare_sleep_run; they are local to this program, so no other code depends on the old names.

For RepeatTimer the start can only be stamped from outside, just before setOnTimer. The kernel clock opens its timer at the first start, so a stamp before the very first setOnTimer would include that setup in every lateness value and would weigh against RepeatTimer in the ratio. Setting a handler again restarts the full countdown, so I set an empty handler first, take the stamp, and then set the measuring one. What remains between stamp and start is probably just the cost of rearming an open timer. The event loop does not run in between, so the empty handler is never called during the measurement.

Stamping before the countdown, not after it, matters too. The real grid then begins at or slightly after the stamp, so a tick cannot fall just before its own point and be skipped in favour of the next one. A stamp taken afterwards could turn a very punctual tick into a lateness of nearly a full period.

The warm-up should apply here as well. The deviation loop starts at index kWarmUp + 1, and I start the grid at point kWarmUp + 1, which skips the first kWarmUp periods. The loop ends when no tick is left at or after the current point, so points beyond the end of the run are not counted. An empty run gives no values, and the percentile returns 0 for that, as the deviation does now. Both measures need the same percentile, so I move the sort and the index calculation into a shared p99 with the arithmetic unchanged.

In the output, the existing deviation text keeps its wording, its number formats and its target of 1.10, because scripts/bench runs this program and may read that text. The lateness goes on a second line for each period length with the same layout. It has a ratio but no target, since I have no basis yet for choosing a limit. Both figures come from the same two runs, so the benchmark takes no longer than before apart from the arithmetic, and the two lines describe the same ticks.

A benchmark is awkward to pin down with exact numbers, but the lateness function depends only on its input. If it is ever tested, the cases worth fixing are a run exactly on the grid giving 0, a constant 300 us shift giving 300.0, the 2.02 ms timer giving nearly a full period, and a stall that covers several points. The last case should also check that the points after the stall return to their normal lateness.

@@ -2,6 +2,8 @@
 // length, for the RepeatTimer on a Qt event loop and for a bare clock_nanosleep(TIMER_ABSTIME)
 // loop, at 2 ms (INTERVAL=1) and at 100 ms, in the same run. A plain program printing its
 // figures; run by scripts/bench.
+// A second line gives the p99 lateness against the grid of periods laid from the start: a drift
+// or a steady delay hardly shows in the length of single periods.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -24,6 +26,21 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The ticks of one timer, and when its first period began.
+struct Run {
+    std::int64_t start_ns;
+    std::vector<std::int64_t> times;
+};
+
+// The p99 of `values`; 0 when there are none.
+double p99(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(0.99 * values.size()))];
+}
+
 // The p99 of |gap - period| over consecutive times, in microseconds, after a short warm-up.
 double p99_deviation_us(const std::vector<std::int64_t>& times, std::int64_t period_ns) {
     std::vector<double> values;
@@ -31,17 +48,31 @@
         values.push_back(std::fabs(static_cast<double>(times[i] - times[i - 1] - period_ns)) /
                          1000.0);
     }
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(0.99 * values.size()))];
+    return p99(values);
 }
 
-std::vector<std::int64_t> repeat_timer_times(std::uint32_t period_ms, std::size_t ticks) {
+// The p99 time from a point of the run's grid to the first tick at or after it, in microseconds,
+// after the same warm-up. A point whose tick was missed waits for the next tick that came.
+double p99_lateness_us(const Run& run, std::int64_t period_ns) {
+    std::vector<double> values;
+    auto tick = run.times.begin();
+    std::int64_t point = run.start_ns + static_cast<std::int64_t>(kWarmUp + 1) * period_ns;
+    for (;; point += period_ns) {
+        tick = std::lower_bound(tick, run.times.end(), point);
+        if (tick == run.times.end()) {
+            return p99(values);
+        }
+        values.push_back(static_cast<double>(*tick - point) / 1000.0);
+    }
+}
+
+Run repeat_timer_run(std::uint32_t period_ms, std::size_t ticks) {
     std::vector<std::int64_t> times;
     panel::RepeatTimer timer;
     timer.setInterval(period_ms);
+    // The first countdown opens the kernel timer, so that the measured one starts at its stamp.
+    timer.setOnTimer([] {});
+    const std::int64_t start_ns = now_ns();
     timer.setOnTimer([&] {
         times.push_back(now_ns());
         if (times.size() == ticks) {
@@ -50,14 +81,16 @@
         }
     });
     QCoreApplication::exec();
-    return times;
+    return {start_ns, times};
 }
 
-std::vector<std::int64_t> bare_sleep_times(std::uint32_t period_ms, std::size_t ticks) {
+Run bare_sleep_run(std::uint32_t period_ms, std::size_t ticks) {
     const std::int64_t period = std::int64_t{period_ms} * 1000000;
     std::vector<std::int64_t> times;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    const std::int64_t start_ns =
+        static_cast<std::int64_t>(next.tv_sec) * 1000000000 + next.tv_nsec;
     while (times.size() < ticks) {
         next.tv_nsec += period;
         while (next.tv_nsec >= 1000000000) {
@@ -67,18 +100,25 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         times.push_back(now_ns());
     }
-    return times;
+    return {start_ns, times};
 }
 
 void compare(std::uint32_t period_ms, std::size_t ticks) {
     const std::int64_t period_ns = std::int64_t{period_ms} * 1000000;
-    const double bare = p99_deviation_us(bare_sleep_times(period_ms, ticks + kWarmUp), period_ns);
-    const double timer =
-        p99_deviation_us(repeat_timer_times(period_ms, ticks + kWarmUp), period_ns);
+    const Run bare_run = bare_sleep_run(period_ms, ticks + kWarmUp);
+    const Run timer_run = repeat_timer_run(period_ms, ticks + kWarmUp);
+    const double bare = p99_deviation_us(bare_run.times, period_ns);
+    const double timer = p99_deviation_us(timer_run.times, period_ns);
     std::printf(
         "period %3u ms, %4zu ticks: p99 deviation RepeatTimer %8.1f us, "
         "bare clock_nanosleep %8.1f us, ratio %.2f (target <= 1.10)\n",
         period_ms, ticks, timer, bare, bare > 0 ? timer / bare : 0.0);
+    const double bare_late = p99_lateness_us(bare_run, period_ns);
+    const double timer_late = p99_lateness_us(timer_run, period_ns);
+    std::printf(
+        "period %3u ms, %4zu ticks: p99 lateness  RepeatTimer %8.1f us, "
+        "bare clock_nanosleep %8.1f us, ratio %.2f\n",
+        period_ms, ticks, timer_late, bare_late, bare_late > 0 ? timer_late / bare_late : 0.0);
     std::fflush(stdout);
 }
 
